When the embedded web app tests fail, the output often hides the cause. An unreadable source file looks like a content mismatch, differing file sets show only two counts, and a broken stream gives no reason. These failures should name the file or error responsible.

`read` never checks whether the stream opened. If it didn't, the function returns an empty string, and the caller's comparison prints a content mismatch that points at the table and not at the file. In `HoldEveryFileOfTheWebFolderByteForByte`, the size assertion is fatal and prints only two numbers. The assertion on the inner result discards the sentence that `core::Result` carries when a stream doesn't decompress. In all three cases the test has the missing detail, or can easily obtain it, when it fails.

Take a file on disk that can't be opened because of its permissions. If its table entry holds "hello", the test now reports "hello" against "". If its table entry is empty, "" equals "" and the comparison passes, so the problem goes unnoticed. With `ADD_FAILURE` in `read`, both cases fail with the path in the message. I keep returning an empty string after that and don't throw, because the calling test can then go on to its remaining keys. The check belongs on the state right after opening: an empty file opens normally and must still read as an empty string without a failure.

For the file set, suppose the folder holds 12 files and the table 11. The output is just 11 against 12, and someone has to work out the missing key by hand. I compare in both directions before the size assertion: `find` for each key from the folder, and a set of the folder's keys for each table entry. These expectations are non-fatal, so one run names each key that is on one side only, including both names when a file was renamed and the counts agree. The size assertion has to stay fatal, since the loop indexes `entries()` by positions in `keys`, and it still catches a duplicated table key that the two membership checks would accept.

For a broken stream, appending `got->error()` to the assertion is enough. The message operands are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. No existing check is loosened, and with a matching, readable folder the new expectations all hold.

@@ -26,10 +26,14 @@
 // Read while the tests run, so the source tree has to be present on the machine that runs them.
 const std::filesystem::path kWebRoot = std::filesystem::path(QUILLSPAN_SOURCE_DIR) / "web" / "app";
 
-// Returns an empty string when the file can't be opened, so a wrong path shows up as a content
-// mismatch and not as an error here.
+// A file that can't be opened fails the running test with its path. The empty string returned
+// then lets the test go on to its other files.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,6 +59,15 @@
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebFolderByteForByte) {
   const AssetTable table = embedded_web_app();
   const std::vector<std::string> keys = files_on_disk();
+  // Name the keys that only one side has, before the size check below ends the test.
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(table.find(key) != nullptr) << key << " is in the folder but not in the table";
+  }
+  const std::set<std::string> on_disk(keys.begin(), keys.end());
+  for (const AssetEntry& entry : table.entries()) {
+    EXPECT_TRUE(on_disk.contains(std::string(entry.key)))
+        << entry.key << " is in the table but not in the folder";
+  }
   // Fatal on a mismatch, because the loop indexes entries() by positions in keys.
   ASSERT_EQ(table.entries().size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -64,7 +77,7 @@
     // The outer optional says whether the key exists, the inner one whether its stream
     // decompressed.
     ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->has_value());
+    ASSERT_TRUE(got->has_value()) << got->error();
     // substr(1) drops the leading slash; with it the key would count as an absolute path and
     // replace kWebRoot instead of extending it.
     EXPECT_EQ(text(**got), read(kWebRoot / keys[i].substr(1)));
